The board tests follow a picture file all the way to the display's pixels only for the default display. The receiver builds for the individual display modules are checked only with synthetic frames that each arrive whole. A module build that garbles a converted picture, draws a partial frame or gives up during a short stall would go unnoticed. For each display module, please also check three things: a picture file reaches the display pixel for pixel, an interrupted transfer is dropped and the next one shown, and a short stall is bridged. The present checks must all stay.

The suite has three groups of receiver tests, and they differ in how much they cover. PictureReachesTheDisplayPixelForPixel goes the whole way from a saved BMP to the display's memory, but only with kDefaultDisplay and PIXELCAST_RECEIVER_ELF. ReceiverSketchForHeight covers broken and stalled transfers for each Height. ReceiverSketchOnModule runs the build for each display module, but it only sends whole pattern frames one after another.

The module group is therefore the thinnest, although it spans the most variation: two controllers, two buses and two heights. Nothing there shows that a picture converted at a module's own size arrives correctly. Nothing shows either that the module's build drops a partial frame or waits through a brief stall. The receiving code is probably shared between the builds, but that is an assumption these tests should check.

The first obstacle is that the picture helpers are tied to one display size. patternArray always asks patternFrame for kDefaultDisplay.pages() pages and fills a default DisplayArray. patternPicture always makes an image of twice kDisplayWidth by twice kDisplayHeight, and it calls verticalIndex without a page count, so the default of 8 applies. A module of 32 rows has four pages, so neither helper can describe its picture.

The page count matters more than the image's height. Take column 1, page 0 with multiplier 167 and offset 13. With 8 pages the index is 8, and 8 * 167 + 13 is 1349, which gives the byte 69. With 4 pages the index is 4, and 4 * 167 + 13 is 681, which gives 169. If I only made the image shorter, it would show 69 where the frame for four pages holds 169, and the comparison would fail for a reason that has nothing to do with the program.

So both helpers take a DisplaySize, and patternPicture passes size.pages() to verticalIndex. For the default display this gives the same image and the same array as before. For 128 x 32 the image is 256 x 64 pixels and the array has 512 bytes. The multiplier 167 is odd, so those 512 bytes still contain every byte value, each of them twice, and the holdsEveryByteValue check stays meaningful at that height.

patternFrame works with kDisplayWidth columns, so patternArray is only right for a display of that width. Every module in kDisplayModules is 128 columns wide, so I state this in a comment and do not generalise the width. No test has a use for another width, because the sketches draw only 128 x 64 and 128 x 32.

Next, I move the steps from saving the BMP to comparing the converted array into convertPatternPicture. It hands the array back through a reference parameter because gtest's ASSERT macros need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test before any board is started. The display's size goes both to loadStill and into settings.display.size, since convert requires the settings to have the size of the frames. The default test keeps its own use of sendArrayToBoard and its comparison through displayMemory.

The module version of the picture test sends array.bytes() with sendOverLine. The declaration of sendArrayToBoard speaks of 1024 bytes, whereas sendOverLine is described as the same road for any run of bytes, so it is the safe choice for a 512-byte array. On the receiving side I compare with displayFrame, because it returns column * pages + page for the rows the display really has. That is also the order of the vertical layout the array is packed in. displayMemory, by contrast, always uses eight pages per column.

For the broken and stalled transfers I could copy the two ReceiverSketchForHeight bodies into the module suite. I prefer to move each body into a function that takes the board, the page count and the drawing time. Both suites then make the same checks, and a later sharpening of one reaches the other. Nothing is lost for the two heights: the patterns, the split points, the byte counts, the overflow check and the final comparison all move over unchanged.

The drawing time has to be a parameter. The comment in the module test says that simavr needs about 100 us for each SPI byte and about 110 ms for a frame, and that is why the test waits 200 ms. The height suite only deals with displays on I2C and waits kDrawTime. Using the longer wait everywhere would work, but it would loosen the timing that the height tests pin down today. So kDrawTimeOnAnyModule moves out of the single test to stand before the module fixture, and the height tests keep passing kDrawTime.

The start of a module board needs the same care. The constructor returns once its boot time has passed, and on SPI the display's set-up may still be running then. ShowsEachFrameItIsSent already runs the board for kDrawTimeOnAnyModule before it looks at the display, and each new module test does the same before it sends anything. Without that wait, the first bytes could arrive while the sketch is still in setup(), and the starting frame could be read before the display has been cleared.

Both split points fit both heights. The interrupted transfer stops after 300 bytes, which is inside a 512-byte frame as well as a 1024-byte one. After the next whole frame, the board must have delivered 812 bytes for four pages or 1324 bytes for eight. The stall comes after 500 bytes, which leaves 12 bytes for four pages and 524 for eight. If a module's build treated the stall as the end of a transfer, the last part would not complete a frame and the comparison would fail.

I leave back-to-back transfers to the height suite. At 9600 baud with ten bits per byte, a byte takes a little over a millisecond, so roughly a hundred bytes would arrive while simavr spends 110 ms drawing over SPI. Whether the sketch can hold that many still has to be checked, and a failure there would say more about the simulator's slow SPI than about the receiver. The three new checks avoid this because nothing is sent while a frame is being drawn.

The fixture itself gets two static helpers. makeBoard builds the ELF path from the module's name, and displaySize gives the module's rows with kDisplayWidth. SimulatedBoard cannot be copied, so makeBoard returns it directly as a temporary, which C++17 constructs in place. The new tests use the existing instantiation over kDisplayModules, so a module added to that table gets all four checks without further work here.

@@ -51,11 +51,13 @@
     return frame;
 }
 
-[[nodiscard]] DisplayArray patternArray(int multiplier, int offset)
-{
-    const std::vector<std::uint8_t> frame =
-        patternFrame(kDefaultDisplay.pages(), multiplier, offset);
-    DisplayArray array;
+// The pattern as the array of a display of `size`, which is kDisplayWidth columns wide.
+[[nodiscard]] DisplayArray patternArray(DisplaySize size, int multiplier, int offset)
+{
+    const std::vector<std::uint8_t> frame = patternFrame(size.pages(), multiplier, offset);
+    DisplayFormat format;
+    format.size = size;
+    DisplayArray array(format);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         array[i] = frame[i];
     }
@@ -74,18 +76,17 @@
 // The pattern as a colour picture at twice the display's size, so that loading has to
 // shrink it. Lit pixels are light colours and dark ones dark colours, a few of each, so
 // that only the greyscale and threshold stages together give black and white.
-[[nodiscard]] QImage patternPicture(int multiplier, int offset)
+[[nodiscard]] QImage patternPicture(DisplaySize size, int multiplier, int offset)
 {
     const QRgb light[] = {qRgb(255, 255, 255), qRgb(250, 220, 180), qRgb(200, 255, 160)};
     const QRgb dark[] = {qRgb(0, 0, 0), qRgb(40, 60, 90), qRgb(120, 20, 60)};
-    QImage picture(2 * kDisplayWidth, 2 * kDisplayHeight, QImage::Format_RGB32);
+    QImage picture(2 * size.width, 2 * size.height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int column = x / 2;
             const int row = y / 2;
-            const bool lit =
-                ((patternByte(verticalIndex(column, row / 8), multiplier, offset) >> (row % 8)) &
-                 1) != 0;
+            const std::size_t index = verticalIndex(column, row / 8, size.pages());
+            const bool lit = ((patternByte(index, multiplier, offset) >> (row % 8)) & 1) != 0;
             const int shade = (column + row) % 3;
             picture.setPixel(x, y, lit ? light[shade] : dark[shade]);
         }
@@ -119,20 +120,30 @@
            << ", expected " << int{*expectedByte};
 }
 
-TEST(ReceiverSketch, PictureReachesTheDisplayPixelForPixel)
+// Takes the pattern picture for a display of `size` from a file to its array, left in
+// `array`. Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void convertPatternPicture(DisplaySize size, DisplayArray& array)
 {
     const ScratchDir scratch;
-    const QString file = scratch.path(QStringLiteral("every-byte-value-256x128.bmp"));
-    ASSERT_TRUE(patternPicture(167, 13).save(file, "BMP"));
-    const DisplayArray expected = patternArray(167, 13);
+    const QString file = scratch.path(QStringLiteral("every-byte-value.bmp"));
+    ASSERT_TRUE(patternPicture(size, 167, 13).save(file, "BMP"));
+    const DisplayArray expected = patternArray(size, 167, 13);
     ASSERT_TRUE(holdsEveryByteValue(expected));
 
     // As the window loads it.
     LoadedPicture picture = LoadedPicture::readFile(file);
     Surface source;
-    (void)picture.loadStill({}, kDefaultDisplay, source);
-    const DisplayArray array = picture.convert(0, {}).array;
+    (void)picture.loadStill({}, size, source);
+    ConversionSettings settings;
+    settings.display.size = size;
+    array = picture.convert(0, settings).array;
     ASSERT_TRUE(sameArray(array, expected));
+}
+
+TEST(ReceiverSketch, PictureReachesTheDisplayPixelForPixel)
+{
+    DisplayArray array;
+    ASSERT_NO_FATAL_FAILURE(convertPatternPicture(kDefaultDisplay, array));
 
     SimulatedBoard board(PIXELCAST_RECEIVER_ELF);
     EXPECT_TRUE(board.displayIsOn());
@@ -205,13 +216,15 @@
     EXPECT_TRUE(board.displayIsOn());
 }
 
-TEST_P(ReceiverSketchForHeight, InterruptedTransferIsDroppedAndTheNextOneShown)
-{
-    const std::vector<std::uint8_t> interrupted = pattern(91, 200);
-    const std::vector<std::uint8_t> full = pattern(233, 7);
+// A transfer that breaks off inside a frame leaves the display as it was, and the next
+// whole frame is shown. `board` is set up and has been sent nothing yet; it draws a frame
+// of `pages` pages within `drawTime`.
+void expectInterruptedTransferDropped(SimulatedBoard& board, int pages,
+                                      std::chrono::microseconds drawTime)
+{
+    const std::vector<std::uint8_t> interrupted = patternFrame(pages, 91, 200);
+    const std::vector<std::uint8_t> full = patternFrame(pages, 233, 7);
     const std::vector<std::uint8_t> firstPart(interrupted.begin(), interrupted.begin() + 300);
-
-    SimulatedBoard board = makeBoard();
     const std::vector<std::uint8_t> atStart = board.displayFrame();
 
     sendOverLine(board.portName(), firstPart);
@@ -219,7 +232,7 @@
     EXPECT_TRUE(sameFrame(board.displayFrame(), atStart)) << "a partial frame was drawn";
 
     sendOverLine(board.portName(), full);
-    board.runUntilLineIdle(kDrawTime);
+    board.runUntilLineIdle(drawTime);
 
     EXPECT_EQ(board.bytesDelivered(), firstPart.size() + full.size());
     EXPECT_FALSE(board.receiveQueueOverflowed());
@@ -227,21 +240,32 @@
 }
 
 // A sender that stalls for a moment inside a transfer, as a busy computer may, still gets
-// its picture shown.
-TEST_P(ReceiverSketchForHeight, ShortStallInsideATransferIsBridged)
-{
-    const std::vector<std::uint8_t> frame = pattern(167, 13);
+// its picture shown. `board`, `pages` and `drawTime` as above.
+void expectShortStallBridged(SimulatedBoard& board, int pages, std::chrono::microseconds drawTime)
+{
+    const std::vector<std::uint8_t> frame = patternFrame(pages, 167, 13);
     const std::span<const std::uint8_t> bytes = frame;
 
-    SimulatedBoard board = makeBoard();
     sendOverLine(board.portName(), bytes.first(500));
     board.runUntilLineIdle(kShortStall);
     sendOverLine(board.portName(), bytes.subspan(500));
-    board.runUntilLineIdle(kDrawTime);
+    board.runUntilLineIdle(drawTime);
 
     EXPECT_EQ(board.bytesDelivered(), frame.size());
     EXPECT_FALSE(board.receiveQueueOverflowed());
     EXPECT_TRUE(sameFrame(board.displayFrame(), frame));
+}
+
+TEST_P(ReceiverSketchForHeight, InterruptedTransferIsDroppedAndTheNextOneShown)
+{
+    SimulatedBoard board = makeBoard();
+    expectInterruptedTransferDropped(board, GetParam().pages(), kDrawTime);
+}
+
+TEST_P(ReceiverSketchForHeight, ShortStallInsideATransferIsBridged)
+{
+    SimulatedBoard board = makeBoard();
+    expectShortStallBridged(board, GetParam().pages(), kDrawTime);
 }
 
 // Back to back, as when the button is pressed again before the first array has left the
@@ -265,19 +289,33 @@
                                          Height{32, PIXELCAST_RECEIVER_32_ELF, 0x02}),
                          [](const auto& row) { return std::to_string(row.param.rows) + "Rows"; });
 
-// The receiver set up for each display module, on a board with that module: a dark display
-// at first, then each frame as it is sent.
-class ReceiverSketchOnModule : public testing::TestWithParam<NamedDisplayModule> {};
-
+// simavr's SPI takes about 100 us a byte: a frame is drawn in about 110 ms on SPI. The
+// display's set-up, which clears it, may outlast the board's boot time there, so each test
+// lets this much time pass before it sends anything.
+constexpr auto kDrawTimeOnAnyModule = 200ms;
+
+// The receiver set up for each display module, on a board with that module.
+class ReceiverSketchOnModule : public testing::TestWithParam<NamedDisplayModule> {
+protected:
+    [[nodiscard]] static SimulatedBoard makeBoard()
+    {
+        const NamedDisplayModule& row = GetParam();
+        return SimulatedBoard(std::string(PIXELCAST_BOARD_DIR "/pixelcast_receiver_") + row.name +
+                                  ".elf",
+                              row.module);
+    }
+    [[nodiscard]] static DisplaySize displaySize()
+    {
+        return {kDisplayWidth, GetParam().module.rows};
+    }
+};
+
+// A dark display at first, then each frame as it is sent.
 TEST_P(ReceiverSketchOnModule, ShowsEachFrameItIsSent)
 {
-    const NamedDisplayModule& row = GetParam();
-    const int pages = row.module.rows / 8;
-    // simavr's SPI takes about 100 us a byte: a frame is drawn in about 110 ms on SPI.
-    constexpr auto kDrawTimeOnAnyModule = 200ms;
-
-    SimulatedBoard board(
-        std::string(PIXELCAST_BOARD_DIR "/pixelcast_receiver_") + row.name + ".elf", row.module);
+    const int pages = displaySize().pages();
+
+    SimulatedBoard board = makeBoard();
     board.run(kDrawTimeOnAnyModule);
     EXPECT_TRUE(board.displayIsOn());
     const std::vector<std::uint8_t> dark(static_cast<std::size_t>(kDisplayWidth * pages));
@@ -291,6 +329,38 @@
     EXPECT_FALSE(board.receiveQueueOverflowed());
 }
 
+// The whole road again, the picture converted at the module's own size.
+TEST_P(ReceiverSketchOnModule, PictureReachesTheDisplayPixelForPixel)
+{
+    DisplayArray array;
+    ASSERT_NO_FATAL_FAILURE(convertPatternPicture(displaySize(), array));
+    const std::span<const std::uint8_t> bytes = array.bytes();
+    const std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
+
+    SimulatedBoard board = makeBoard();
+    board.run(kDrawTimeOnAnyModule);
+    sendOverLine(board.portName(), bytes);
+    board.runUntilLineIdle(kDrawTimeOnAnyModule);
+
+    EXPECT_EQ(board.bytesDelivered(), frame.size());
+    EXPECT_FALSE(board.receiveQueueOverflowed());
+    EXPECT_TRUE(sameFrame(board.displayFrame(), frame));
+}
+
+TEST_P(ReceiverSketchOnModule, InterruptedTransferIsDroppedAndTheNextOneShown)
+{
+    SimulatedBoard board = makeBoard();
+    board.run(kDrawTimeOnAnyModule);
+    expectInterruptedTransferDropped(board, displaySize().pages(), kDrawTimeOnAnyModule);
+}
+
+TEST_P(ReceiverSketchOnModule, ShortStallInsideATransferIsBridged)
+{
+    SimulatedBoard board = makeBoard();
+    board.run(kDrawTimeOnAnyModule);
+    expectShortStallBridged(board, displaySize().pages(), kDrawTimeOnAnyModule);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ReceiverSketchOnModule, testing::ValuesIn(kDisplayModules),
                          [](const auto& row) { return std::string(row.param.name); });
 
